The recording tests mostly count trace lines. A left-behind recording passes if it runs the right number of ticks, even if a key press or a placed point were lost on the way. The option rows use one recording, with gravity 1 and fast-forward 0, so the opposite values are never tried, and nothing shows that an overridden option leaves the movement alone. I want damaged recordings held to exactly what their undamaged text replays to, and options tried against recordings with either setting, with the replay unaffected by the option that loses.

The weakness is in what these tests accept as proof. `ReplaysEveryTickItHolds` runs the program with `--trace`, expects status 0 and an empty error stream, and compares the number of newlines in the trace with `ticks`. That shows that updates were made, but it says nothing about their content. A recording is supposed to reproduce a session, so the content matters most.

The row with the byte-order mark shows the gap. Its text holds a `left` event at tick 1 and then two tick lines, and the row expects 2. If the three leading bytes caused the event line to be dropped while both ticks still ran, the trace would still have 2 lines and the test would pass. I am not claiming that the program does this, only that the present check could not tell.

The remedy needs no knowledge of the physics. Three of the four rows are a good recording with something added: a mark in front, NUL bytes behind, or an overlong cut line at the end. The good part is a recording in its own right, so it can be replayed next to the damaged one. If the damage is really ignored, both replays must give the same trace and the same final world. In the example above, the lost event would normally make the figures move differently, and the comparison would fail.

The alternative is to write expected coordinates into the table. I reject it because such numbers would have to be copied from a run and would break with any intended change to the simulation. A twin recording always follows the current program and tests only the property that belongs here, namely that damage makes no difference.

I know that the test support already has `FirstDifference`, which compares two dumped states bit for bit and names the place where they part. I use it for the final world instead of inventing another comparison. It covers only the end of the replay, so I compare the traces as text as well. `FirstPartingLine` returns 0 for identical traces and otherwise the number of the first differing line, counted from 1. A failure then prints a small number instead of two long JSON texts.

The tests that simulate a recording each build nearly the same shell command and read back one kind of output. Comparing pairs of replays would double that repetition. I therefore put the run into a `ReplayScratch` fixture whose `Replay` writes the recording, runs it with any extra options, and fills a `Replayed` with the run result, the trace and the state. The `name` argument separates the files of two replays inside one test, so the second cannot overwrite the first.

`Replay` also requires that `ReadTrace` parses as many updates as the trace has lines. `ReadTrace` stops at the first line it does not recognise, so a malformed line makes the two counts differ. With the bare newline count, a two-line trace containing one broken line still counts as 2. Now it fails before any comparison starts, and the same requirement reaches the README example through the shared helper.

A failed `ASSERT_` inside a helper returns only from the helper. Without care, a test would carry on with a default `WorldState`, and two default states compare as equal, which would hide a failed run behind a passing comparison. For that reason every call to `Replay` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the run went wrong.

The subnormal row differs from the other three. It has no damage to remove, so its undamaged text is the same text. For that row the new test only shows that the replay is repeatable, which is weaker than what the other rows gain. I would rather keep it in the table with this explained than invent a rounded twin, because a coordinate of 0 in place of 1e-40 need not give identical bits.

The option test has a similar blind spot. Its recording always sets gravity 1 and fast-forward 0, and the test always expects those two values at the end. Final values of 1 and 0 cannot by themselves separate a recording that wins from a program that happens to end there anyway. Giving each row its own `gravity` and `fastForward` allows the opposite recording. With gravity 0 recorded and `--gravity 1` given, the test expects a final gravity of 0 and a warning containing `--gravity 1 is overridden: the recording`.

I take the warning texts for the new rows from the pattern of the existing ones, with the digits changed. The present rows already look for `--gravity 0 is overridden: the recording` and `starts with fast-forward 0`, so the wording probably carries the actual values. There are also two new silent rows, one for `--fast-forward 0` against the recording that has it and one for both options agreeing with the opposite recording. These matter because a warning on agreement would be noise, and today only gravity is checked for that.

Saying that an option loses is also a claim about the movement, not only about two flags in the dump. Each option row is therefore replayed a second time without the option, and the two replays must match in trace and final state. I keep the explicit checks on `state.gravity` and `state.fastForward`, because two replays that were wrong in the same way would agree with each other. The row with no option simply compares two equal commands.

The number of updates gives one more direct check. The README test already records that fast-forward makes two updates per tick, since its two ticks give 4 lines. The option recordings hold a single tick, so the trace must have 1 line when fast-forward 0 is recorded and 2 when it is 1. With `--fast-forward 0` against a recorded 1, a result of 1 line would show that the option had taken effect in spite of the warning.

The drag and README tests keep their own expectations and only go through the helper. The drag test still asks that `dragActive` is 0, and the README test still wants 4 trace lines and an empty error stream. One assumption remains to be confirmed by running the suite: `Replay` passes `--trace` and `--dump-state` in the same command, whereas these tests have so far used one at a time. They look like independent outputs, so this should hold, and it guarantees that the trace and the state describe the same run.

@@ -1,8 +1,8 @@
 // What a user meets handing the program a recording: files a session can
-// leave behind replay, a recording that is no regular file is refused at
-// once, a replay cut mid-drag lets go, an option given against the
-// recording's is said to lose, a timed demo with nothing to show ends, and
-// the README's example recording replays.
+// leave behind replay as undamaged ones do, a recording that is no regular
+// file is refused at once, a replay cut mid-drag lets go, an option given
+// against the recording's is said to lose and changes nothing, a timed demo
+// with nothing to show ends, and the README's example recording replays.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +15,17 @@
 
 #include "support/case_name.h"
 #include "support/program_scratch.h"
+#include "support/trace_reader.h"
 #include "support/world_state.h"
 
 using testing_support::ProgramScratch;
 using testing_support::Quote;
 using testing_support::ReadFile;
+using testing_support::ReadTrace;
+using testing_support::ReadWorldState;
 using testing_support::RunResult;
 using testing_support::RunWithoutDisplay;
+using testing_support::WorldState;
 
 namespace {
 
@@ -29,9 +33,52 @@
 // use it both to hold messages to one line and to count the updates in a trace.
 long Lines(const std::string& text) { return static_cast<long>(std::count(text.begin(), text.end(), '\n')); }
 
+/// What one replay leaves: how the run went, its trace as written, and the world at its end.
+struct Replayed {
+    RunResult run;
+    std::string trace;
+    WorldState state;
+};
+
+/// A scratch folder in which recordings are replayed to their end without a window.
+class ReplayScratch : public ProgramScratch {
+protected:
+    /// Replays a recording of this text with these extra options. The name keeps the files of two
+    /// replays in one test apart. A failed ASSERT leaves only this function, so call it inside
+    /// ASSERT_NO_FATAL_FAILURE.
+    void Replay(const std::string& name, const std::string& text, const std::string& options, Replayed& out) {
+        const std::string rec = Write(name + ".rec", text);
+        const std::string trace = dir + "/" + name + ".trace.json";
+        const std::string state = dir + "/" + name + ".state.json";
+        // The options go in without quotes on purpose: the shell has to split "--gravity 0" into a
+        // flag and its value.
+        out.run = Shell("$EXE --simulate all --input " + Quote(rec) + " " + options + " --trace " + Quote(trace) +
+                        " --dump-state " + Quote(state));
+        ASSERT_EQ(out.run.status, 0) << out.run.err;
+        out.trace = ReadFile(trace);
+        // ReadTrace stops at the first line it can't parse, so equal counts mean whole updates.
+        ASSERT_EQ(static_cast<long>(ReadTrace(trace).size()), Lines(out.trace)) << "a trace line is no update";
+        ASSERT_TRUE(ReadWorldState(state, out.state)) << ReadFile(state);
+    }
+};
+
+/// The first line, counted from 1, on which two traces part; 0 when they are the same.
+long FirstPartingLine(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return 1 + static_cast<long>(std::count(a.begin(), parting.first, '\n'));
+}
+
+/// Holds two replays to the same updates and the same world at the end, bit for bit.
+void ExpectSameReplay(const Replayed& a, const Replayed& b) {
+    EXPECT_EQ(FirstPartingLine(a.trace, b.trace), 0) << "the traces part on this line";
+    EXPECT_EQ(FirstDifference(a.state, b.state), "");
+}
+
 struct LeftRecording {
     const char* label;
     std::string text;
+    std::string whole;  ///< the same recording without the damage
     long ticks;  ///< ticks the replay runs
 };
 
@@ -43,29 +90,41 @@
     // Fast-forward is off so that one tick gives one trace line, which lets ticks be compared with
     // a plain line count.
     const std::string head = "version Vovazudor Version 1.4\n1 fast-forward 0\n";
+    const std::string keyed = head + "1 1 1 left\n1 tick\n2 tick\n";
+    const std::string plain = head + "1 tick\n2 tick\n";
+    const std::string single = head + "1 tick\n";
+    // Nothing in this one is damage, so it is its own whole recording.
+    const std::string tiny = head + "1 place 0 2 1e-40 20 -1e-40\n1 tick\n";
     return {
-        {"byte-order mark first", "\xEF\xBB\xBF" + head + "1 1 1 left\n1 tick\n2 tick\n", 2},
-        {"a tail of NUL bytes from a power cut", head + "1 tick\n2 tick\n" + std::string(20000, '\0'), 2},
-        {"a cut last line longer than any line", head + "1 tick\n2 2 1 " + std::string(9000, 'x'), 1},
-        {"a subnormal coordinate", head + "1 place 0 2 1e-40 20 -1e-40\n1 tick\n", 1},
+        {"byte-order mark first", "\xEF\xBB\xBF" + keyed, keyed, 2},
+        {"a tail of NUL bytes from a power cut", plain + std::string(20000, '\0'), plain, 2},
+        {"a cut last line longer than any line", single + "2 2 1 " + std::string(9000, 'x'), single, 1},
+        {"a subnormal coordinate", tiny, tiny, 1},
     };
 }
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // base beside the one ProgramScratch already has.
-class LeftBehind : public ProgramScratch, public ::testing::WithParamInterface<LeftRecording> {};
+class LeftBehind : public ReplayScratch, public ::testing::WithParamInterface<LeftRecording> {};
 
 TEST_P(LeftBehind, ReplaysEveryTickItHolds) {
-    const std::string rec = Write("left.rec", GetParam().text);
-    const RunResult r = Shell("$EXE --simulate all --input " + Quote(rec) + " --trace " + Quote(dir + "/t.json"));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(Lines(ReadFile(dir + "/t.json")), GetParam().ticks) << "one update per tick";
+    Replayed left;
+    ASSERT_NO_FATAL_FAILURE(Replay("left", GetParam().text, "", left));
+    EXPECT_EQ(left.run.err, "");
+    EXPECT_EQ(Lines(left.trace), GetParam().ticks) << "one update per tick";
+}
+
+TEST_P(LeftBehind, ReplaysAsTheWholeRecordingDoes) {
+    // The tick count alone would not notice an event lost beside the damage.
+    Replayed left, whole;
+    ASSERT_NO_FATAL_FAILURE(Replay("left", GetParam().text, "", left));
+    ASSERT_NO_FATAL_FAILURE(Replay("whole", GetParam().whole, "", whole));
+    ExpectSameReplay(left, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recording, LeftBehind, ::testing::ValuesIn(LeftRecordings()), testing_support::LabelName());
 
-class RecordingInput : public ProgramScratch {};
+class RecordingInput : public ReplayScratch {};
 
 TEST_F(RecordingInput, ARecordingThatIsNoRegularFileIsRefusedAtOnce) {
     // A FIFO with no writer: the window's --replay must not wait in the open for one.
@@ -88,57 +147,63 @@
 
 TEST_F(RecordingInput, AReplayCutMidDragLetsThePointGo) {
     // The session was killed while the left button held figure 1's head.
-    const std::string rec = Write("cut.rec",
-                                  "version Vovazudor Version 1.4\n1 tick\n"
-                                  "2 figure 1\n2 drag 1\n2 select 1 2 1\n2 place 1 2 0.25 20.5 7.75\n2 tick\n3 tick\n");
-    const RunResult r = Shell("$EXE --simulate all --input " + Quote(rec) + " --dump-state " + Quote(dir + "/s.json"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    testing_support::WorldState state;
-    ASSERT_TRUE(testing_support::ReadWorldState(dir + "/s.json", state)) << ReadFile(dir + "/s.json");
-    EXPECT_EQ(state.dragActive, 0) << "the drag ended with the replay";
+    const std::string text =
+        "version Vovazudor Version 1.4\n1 tick\n"
+        "2 figure 1\n2 drag 1\n2 select 1 2 1\n2 place 1 2 0.25 20.5 7.75\n2 tick\n3 tick\n";
+    Replayed cut;
+    ASSERT_NO_FATAL_FAILURE(Replay("cut", text, "", cut));
+    EXPECT_EQ(cut.state.dragActive, 0) << "the drag ended with the replay";
 }
 
 struct OptionCase {
     const char* label;
+    int gravity;      ///< what the recording sets before its tick
+    int fastForward;  ///< likewise
     const char* option;
     const char* warning;  ///< what the warning says; empty for none
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.label; }
 
-// Each option is set against the recording written in the test, which has gravity 1 and
-// fast-forward 0. The first two rows contradict it and expect a warning; "--gravity 1" agrees with
-// it and must stay silent. Changing that recording means changing these rows too.
+// Each option is set against a recording with the row's own gravity and fast-forward. An option
+// that contradicts it expects a warning; one that agrees with it must stay silent. Both settings
+// are recorded both ways, so that a default can't pass for the recording's value.
 const OptionCase kOptionCases[] = {
-    {"gravity against the recording", "--gravity 0", "--gravity 0 is overridden: the recording"},
-    {"fast-forward against the recording", "--fast-forward 1", "starts with fast-forward 0"},
-    {"gravity as the recording has it", "--gravity 1", ""},
-    {"no option given", "", ""},
-};
-
-class OptionAgainstRecording : public ProgramScratch, public ::testing::WithParamInterface<OptionCase> {};
+    {"gravity against the recording", 1, 0, "--gravity 0", "--gravity 0 is overridden: the recording"},
+    {"fast-forward against the recording", 1, 0, "--fast-forward 1", "starts with fast-forward 0"},
+    {"gravity as the recording has it", 1, 0, "--gravity 1", ""},
+    {"fast-forward as the recording has it", 1, 0, "--fast-forward 0", ""},
+    {"no option given", 1, 0, "", ""},
+    {"gravity against a recording without it", 0, 1, "--gravity 1", "--gravity 1 is overridden: the recording"},
+    {"no fast-forward against a recording with it", 0, 1, "--fast-forward 0", "starts with fast-forward 1"},
+    {"both options as the recording has them", 0, 1, "--gravity 0 --fast-forward 1", ""},
+};
+
+class OptionAgainstRecording : public ReplayScratch, public ::testing::WithParamInterface<OptionCase> {};
 
 TEST_P(OptionAgainstRecording, IsSaidToLose) {
-    const std::string rec = Write("r.rec", "version Vovazudor Version 1.4\n1 gravity 1\n1 fast-forward 0\n1 tick\n");
-    // The option goes in without quotes on purpose: the shell has to split "--gravity 0" into a
-    // flag and its value.
-    const RunResult r = Shell("$EXE --simulate all --input " + Quote(rec) + " " + GetParam().option +
-                              " --dump-state " + Quote(dir + "/s.json"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string warning = GetParam().warning;
+    const OptionCase& c = GetParam();
+    const std::string text = "version Vovazudor Version 1.4\n1 gravity " + std::to_string(c.gravity) +
+                             "\n1 fast-forward " + std::to_string(c.fastForward) + "\n1 tick\n";
+    Replayed with, without;
+    ASSERT_NO_FATAL_FAILURE(Replay("with", text, c.option, with));
+    const std::string& err = with.run.err;
+    const std::string warning = c.warning;
     if (warning.empty()) {
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(err, "");
     } else {
-        EXPECT_NE(r.err.find("vovazudor: warning: "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
-        EXPECT_EQ(Lines(r.err), 1) << r.err;
+        EXPECT_NE(err.find("vovazudor: warning: "), std::string::npos) << err;
+        EXPECT_NE(err.find(warning), std::string::npos) << err;
+        EXPECT_EQ(Lines(err), 1) << err;
     }
-    testing_support::WorldState state;
-    ASSERT_TRUE(testing_support::ReadWorldState(dir + "/s.json", state));
     // Checked for every row, so with "--gravity 0" a result of 1 shows that the warning is true
     // and not just printed.
-    EXPECT_EQ(state.gravity, 1) << "the recording's option wins";
-    EXPECT_EQ(state.fastForward, 0);
+    EXPECT_EQ(with.state.gravity, c.gravity) << "the recording's option wins";
+    EXPECT_EQ(with.state.fastForward, c.fastForward);
+    EXPECT_EQ(Lines(with.trace), c.fastForward ? 2 : 1) << "one tick, two updates with fast-forward";
+    // An option that loses must not touch the movement either.
+    ASSERT_NO_FATAL_FAILURE(Replay("without", text, "", without));
+    ExpectSameReplay(with, without);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recording, OptionAgainstRecording, ::testing::ValuesIn(kOptionCases),
@@ -200,13 +265,12 @@
 TEST_F(RecordingInput, TheReadmesExampleReplays) {
     const std::string text = ReadmeRecording();
     ASSERT_NE(text.find(" tick"), std::string::npos) << "the README shows a recording";
-    const std::string rec = Write("readme.rec", text);
-    const RunResult r = Shell("$EXE --simulate all --input " + Quote(rec) + " --trace " + Quote(dir + "/t.json"));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    Replayed readme;
+    ASSERT_NO_FATAL_FAILURE(Replay("readme", text, "", readme));
+    EXPECT_EQ(readme.run.err, "");
     // With fast-forward each tick makes two updates, so 2 ticks give 4 trace lines. Editing the
     // README's example can change this number.
-    EXPECT_EQ(Lines(ReadFile(dir + "/t.json")), 4) << "two ticks with fast-forward";
+    EXPECT_EQ(Lines(readme.trace), 4) << "two ticks with fast-forward";
 }
 
 }  // namespace
